The date, clock and format tests leave real gaps. The date-format table uses a moment where month and minute are both 05, so mixing the two up goes unnoticed. Telling a real date from an impossible one, the numbering of the whole week, the year limits of formatting, and formatting with the regional settings in force need exact checks too. So does handing the clock back by setting it to an invalid time. A failed check in a clock test must also not leave a false time behind for the tests that follow. Existing checks stay as they are.

The most serious gap is in the format table. Its moment is 2024-05-10 08:05:07.045, so the month and the minute are both 5. The row for "hh:mm" expects "08:05", and a formatter that wrongly reads that mm as the month also produces "08:05". The same goes for "h.mm" and "8.05". The rows are named after the distinction, but their value cannot show it.

I could change the moment in that table, but then many expected strings would change with it. The single-digit month, hour, minute and second are also useful there, because they show whether padding is right. So I keep the table and its value, note the limitation next to the moment, and put the distinction in a second table.

The second table uses 2024-11-03 14:27:09.008, where month, day, hour, minute, second and millisecond all differ. For "hh:mm" the right answer is now "14:27", while a formatter that confuses the two gives "14:11". For "mm hh" the right answer is "11 14", and a wrong minute reading gives "27 14". Each mistake now produces its own visible text.

The documented rule for the pattern language is that m or mm right after an h or hh means minutes, and that only letters count in deciding what comes right after. That gives more cases than the simple pair. In "hh:mm mm" the second mm follows a minute and not an hour, so I expect "14:27 11". In "hh nn mm" the nn stands between them, so mm is the month again. Upper case must behave the same, hence "HH:MM". I also add the a/p marker, which the pattern language documents, with "2:27 p" for 14:27.

The second gap is in dates. EncodeDate is documented to return 0 for an invalid date, and 0 is also the number of the real day 1899-12-30, which dateValues itself checks. TryEncodeDate is the function that can separate the two through its bool. So the new table checks both functions on each row: for 1899-12-30 it expects true and 0.0, and for 29 February 1900 it expects false, with 0.0 from EncodeDate.

The other rows sit at places where calendar arithmetic tends to go wrong. The day before day zero must be -1.0, which shows that numbering runs below zero. 29 February 2000 exists and 29 February 1900 does not, which covers both sides of the century rule. 29 February 2024 lies 71 days before 10 May 2024, and 45422 minus 71 gives 45351. Month 13, day 0 and 31 April are simply impossible. When TryEncodeDate returns false I do not look at its out argument, because its declaration promises nothing about it in that case.

The time of day gets a short test of its own. Minute 60, second 60 and millisecond 1000 are each one past the last valid value and should be refused. For an accepted time I choose 18:00, because 0.75 is exact in a double. The same value then serves for DateOf, TimeOf and FromDateTimeValue, which should give 45422.0, 0.75 and 18:00 on 10 May 2024.

DayOfWeek is checked in dateValues for one Friday. An implementation that handles the turn of the week badly, for instance one that gives Saturday 0, passes that check. I keep it and add a loop over the seven days from Sunday 12 May 2024, which must give 1 to 7. The loop adds 0.75 to each day, so a time of day in the value must not shift the answer either. The first value, 45424.75, has to give 1 and the last, 45430.75, has to give 7.

The clock has a different kind of problem. QCOMPARE returns from the test function when it fails. In clockCanBeFixed the clock is set to 2030-01-02 03:04 and a comparison follows directly, so a failure there leaves the process with that fixed time. Later tests that read the clock would then run against it, and their results would be misleading.

Qt Test calls a slot named cleanup after each test function and each data row, including those that failed, so resetting the clock there solves it in one place. A guard object in each clock test would also work, but every new test would have to remember it. I do not put the regional settings into cleanup as well. Forcing Swedish there would hide a wrong starting default, and LocaleSettings::Scope already restores the settings in its destructor, which also runs on an early return. The comment at the top of the file should say which mechanism looks after which state.

The new clock test covers two documented promises. Setting an invalid QDateTime returns to the real clock, and now() should agree with the time that was set. I use 3 February 2001 as the fixed day, because a real clock should not show a past day again, so checking that today() differs from it is safe. For the ticking clock I take a step of six hours starting at noon. now() should give 12:00, the next currentDateTime() 18:00, and today() after that 4 February. This shows that now() uses up a reading as well, which is probably how it is built, since the clock moves on after each reading.

Formatting is documented to work for years 1 to 9999. A far-off value proves only that some limit exists, so I check the days on both sides of each limit. 31 December 9999 must format normally, and the following day must give an empty string and a false ok. For the lower limit I format only month and day of 1 January of year 1, because the documentation does not spell out how a year below 1000 is padded. The flag is set to the opposite value before each call, so a call that never writes it is caught.

The last gap is the overload of FormatDelphiDateTime that takes no locale and reads the one in force. I pin settings with a short date of "d/m/yy", a full stop as date separator and an underscore as time separator. The format "ddddd hh:nn" must then change from "2024-05-10 08:05" to "10.5.24 08_05". That also shows that the slash inside the short date pattern and the colon both follow the settings. Within the same scope I call setCurrent with the English settings, and after the scope ends the Swedish text must come back, because the scope is documented to restore the old settings.

I leave noon and midnight in the 12-hour form out, because the documented pattern language does not say whether they read as 12 or 0. The expected values in the new tests come from the documented behaviour or from simple calendar arithmetic, so I expect them to pass with the code as it stands, though a run still has to confirm that.

@@ -3,7 +3,8 @@
  * day-number dates with their replaceable clock, Delphi-style date formats and the regional
  * settings. Qt Test runs a function ending in _data first to fill a table, then calls its partner
  * once per row, which fetches the columns by name. The clock and the current regional settings are
- * shared by the whole process, so a test that changes them has to put them back.
+ * shared by the whole process, so a test that changes them has to put them back. cleanup() does it
+ * for the clock and LocaleSettings::Scope for the settings, even when a check fails halfway.
  */
 #include <QTest>
 
@@ -17,6 +18,13 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test function and each table row, also when a check has failed
+    // and left the function early.
+    void cleanup()
+    {
+        Clock::reset();
+    }
+
     void codecRoundTripsEveryByte()
     {
         QByteArray all;
@@ -99,6 +107,50 @@
         QCOMPARE(RoundHalfEvenTo(7.5, 0), 8.0);
     }
 
+    void encodeDateTellsValidity_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("day zero") << 1899 << 12 << 30 << true << 0.0;
+        QTest::newRow("day before zero") << 1899 << 12 << 29 << true << -1.0;
+        QTest::newRow("leap day of 2024") << 2024 << 2 << 29 << true << 45351.0;
+        QTest::newRow("leap day of 2000") << 2000 << 2 << 29 << true << 36585.0;
+        QTest::newRow("no leap day in 1900") << 1900 << 2 << 29 << false << 0.0;
+        QTest::newRow("31 April") << 2024 << 4 << 31 << false << 0.0;
+        QTest::newRow("month 13") << 2024 << 13 << 1 << false << 0.0;
+        QTest::newRow("day 0") << 2024 << 5 << 0 << false << 0.0;
+    }
+
+    void encodeDateTellsValidity()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(bool, valid);
+        QFETCH(double, expected);
+        // Only the returned bool separates the real day zero from a date that does not exist.
+        TDateTime value = 0;
+        QCOMPARE(TryEncodeDate(year, month, day, value), valid);
+        if (valid)
+            QCOMPARE(value, expected);
+        QCOMPARE(EncodeDate(year, month, day), expected);
+    }
+
+    void timeOfDayIsTheFraction()
+    {
+        TDateTime t = 0;
+        QVERIFY(!TryEncodeTime(12, 60, 0, 0, t));
+        QVERIFY(!TryEncodeTime(12, 0, 60, 0, t));
+        QVERIFY(!TryEncodeTime(12, 0, 0, 1000, t));
+        QCOMPARE(EncodeTime(18, 0, 0), 0.75);
+        QCOMPARE(DateOf(45422.75), 45422.0);
+        QCOMPARE(TimeOf(45422.75), 0.75);
+        QCOMPARE(FromDateTimeValue(45422.75), QDateTime(QDate(2024, 5, 10), QTime(18, 0)));
+    }
+
     void dateValues()
     {
         QCOMPARE(EncodeDate(1899, 12, 30), 0.0);
@@ -114,6 +166,9 @@
         DecodeTime(45422.0 + t, h, n, s, z);
         QCOMPARE(QList<int>({ y, m, d, h, n, s, z }), QList<int>({ 2024, 5, 10, 14, 30, 0, 0 }));
         QCOMPARE(DayOfWeek(EncodeDate(2024, 5, 10)), 6); // a Friday
+        // From Sunday 12 May to Saturday 18 May, each at 18:00: the time must not shift the day.
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(DayOfWeek(EncodeDate(2024, 5, 12) + i + 0.75), i + 1);
         // A hair before midnight belongs to the next day on both halves.
         DecodeDate(45422.999999999, y, m, d);
         // Both decoders must round alike: 1e-9 of a day is about 0.09 ms, which rounds up to
@@ -123,6 +178,24 @@
         QCOMPARE(QList<int>({ d, h, n }), QList<int>({ 11, 0, 0 }));
         QCOMPARE(FromDateTimeValue(ToDateTimeValue(QDateTime(QDate(2024, 5, 10), QTime(8, 5, 7, 123)))),
                  QDateTime(QDate(2024, 5, 10), QTime(8, 5, 7, 123)));
+    }
+
+    void clockReadingsAgree()
+    {
+        // A day in the past, so that the real clock does not show it again.
+        const QDateTime first(QDate(2001, 2, 3), QTime(12, 0));
+        Clock::setFixed(first);
+        QCOMPARE(Clock::currentDateTime(), first);
+        QCOMPARE(Clock::now(), ToDateTimeValue(first));
+        // An invalid time gives the real clock back.
+        Clock::setFixed(QDateTime());
+        QVERIFY(Clock::today() != EncodeDate(2001, 2, 3));
+        // Each of the three functions uses up one reading, and a step is six hours: noon, 18:00,
+        // then midnight of 4 February.
+        Clock::setTicking(first, 6 * 60 * 60 * 1000);
+        QCOMPARE(Clock::now(), ToDateTimeValue(first));
+        QCOMPARE(Clock::currentDateTime(), QDateTime(QDate(2001, 2, 3), QTime(18, 0)));
+        QCOMPARE(Clock::today(), EncodeDate(2001, 2, 4));
     }
 
     void clockCanBeFixed()
@@ -146,7 +219,8 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("expected");
-        // 2024-05-10 (a Friday) 08:05:07.045
+        // 2024-05-10 (a Friday) 08:05:07.045. Month and minute are both 05, so these rows cannot
+        // tell them apart; delphiFormatTellsMonthFromMinute does that.
         QTest::newRow("iso visit time") << "yyyy-mm-dd hh:nn" << "2024-05-10 08:05";
         QTest::newRow("mm after hh is minutes") << "hh:mm" << "08:05";
         QTest::newRow("mm after h is minutes") << "h.mm" << "8.05";
@@ -178,6 +252,45 @@
         QVERIFY(ok);
     }
 
+    void delphiFormatTellsMonthFromMinute_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        // 2024-11-03 14:27:09.008, where no two fields are equal.
+        QTest::newRow("mm after hh") << "hh:mm" << "14:27";
+        QTest::newRow("upper case") << "HH:MM" << "14:27";
+        QTest::newRow("mm before hh") << "mm hh" << "11 14";
+        QTest::newRow("single m on both sides") << "m h:m" << "11 14:27";
+        // Only the first mm follows the hour; the second follows a minute and is the month.
+        QTest::newRow("second mm") << "hh:mm mm" << "14:27 11";
+        QTest::newRow("nn in between") << "hh nn mm" << "14 27 11";
+        QTest::newRow("full") << "yyyy-mm-dd hh:mm:ss.zzz" << "2024-11-03 14:27:09.008";
+        QTest::newRow("a/p") << "h:mm a/p" << "2:27 p";
+    }
+
+    void delphiFormatTellsMonthFromMinute()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        const TDateTime v = EncodeDate(2024, 11, 3) + EncodeTime(14, 27, 9, 8);
+        QCOMPARE(FormatDelphiDateTime(format, v, LocaleSettings::swedish()), expected);
+    }
+
+    void delphiFormatYearLimits()
+    {
+        const TDateTime first = EncodeDate(1, 1, 1);
+        const TDateTime last = EncodeDate(9999, 12, 31);
+        bool ok = false;
+        QCOMPARE(FormatDelphiDateTime("mm-dd", first, &ok), QString("01-01"));
+        QVERIFY(ok);
+        QCOMPARE(FormatDelphiDateTime("mm-dd", first - 1, &ok), QString());
+        QVERIFY(!ok);
+        QCOMPARE(FormatDelphiDateTime("yyyy-mm-dd", last, &ok), QString("9999-12-31"));
+        QVERIFY(ok);
+        QCOMPARE(FormatDelphiDateTime("yyyy-mm-dd", last + 1, &ok), QString());
+        QVERIFY(!ok);
+    }
+
     void delphiFormatAfternoonAndOutOfRange()
     {
         const TDateTime v = EncodeDate(2024, 5, 10) + EncodeTime(13, 0, 0);
@@ -198,6 +311,24 @@
         }
         QCOMPARE(LocaleSettings::current().decimalSeparator, QChar(','));
     }
+
+    void delphiFormatFollowsCurrentLocale()
+    {
+        const TDateTime v = EncodeDate(2024, 5, 10) + EncodeTime(8, 5, 0);
+        LocaleSettings custom = LocaleSettings::english();
+        custom.shortDateFormat = QStringLiteral("d/m/yy");
+        custom.dateSeparator = QChar('.');
+        custom.timeSeparator = QChar('_');
+        QCOMPARE(FormatDelphiDateTime("ddddd hh:nn", v), QString("2024-05-10 08:05"));
+        {
+            LocaleSettings::Scope pin(custom);
+            QCOMPARE(FormatDelphiDateTime("ddddd hh:nn", v), QString("10.5.24 08_05"));
+            // The scope also has to undo a change made while it is active.
+            LocaleSettings::setCurrent(LocaleSettings::english());
+            QCOMPARE(FormatDelphiDateTime("hh:nn", v), QString("08:05"));
+        }
+        QCOMPARE(FormatDelphiDateTime("ddddd hh:nn", v), QString("2024-05-10 08:05"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCore)
